The functional image test gives a misleading report when a run goes wrong. A core that stops on an opcode, or that runs to the cycle cap without reaching any final loop, is still described as having stopped at a failing check. The address is printed in decimal, and a cycle count mismatch is added that says nothing about the cause. The report should say how the run ended, give the last opcode fetch in hexadecimal, and finish as soon as the core has stopped. Passing runs must keep their exact success address and cycle count requirements.

The loop in `ReachesTheSuccessLoop` has two explicit exits, both taken on a SYNC cycle. One is taken when the fetch address equals `last_fetch`, which is how a jump-to-self at a failing check shows up. The other is taken when the address equals `image.success`. The third way out is implicit: the `while` condition fails once `cycles` reaches 200'000'000.

After the loop, the test no longer knows which of these happened. It compares `last_fetch` with `image.success`, and any mismatch prints "stopped at a failing check (see its listing)". That sentence is right for the first exit only. When the cap is reached, `last_fetch` is just the instruction that happened to be fetched last, and someone who looks it up in the listing will probably find ordinary code with no check at all.

A core that has stopped is a separate case. `Cpu6502Core` has `stopped()`, which becomes true once STP or a JAM opcode has halted it, and only `init()` restarts it after that. The loop never asks. A wrongly decoded opcode that halts the core therefore probably produces no further opcode fetch, and the test keeps ticking a dead core until the cap, then blames a failing check. For a regression in the core this is one of the more likely faults, so it deserves a direct answer.

I want the loop to record its own ending, because that is the only place where the reason is known. A small `Ending` enum with four values covers it: `Success`, `FailingCheck`, `CoreStopped` and `CycleCap`. The variable starts as `CycleCap`, so leaving through the `while` condition needs no extra code, and each `break` sets its own value first. I could instead work the reason out afterwards from `cycles` and `core.stopped()`, but that would repeat the loop's conditions in a second place, and the two could drift apart. The file already prints its parameter type through a static `PrintTo`, so a `PrintTo` for `Ending` gives readable GoogleTest output in the same way.

The check of `core.stopped()` belongs directly after `tick()` and `++cycles`. At that point the pins of the next cycle have not been examined yet. Even if a halted core held SYNC and its address, the repeated address could not be mistaken for a jump-to-self. `last_fetch` should then still hold the address of the opcode that halted the core, though the message only calls it the last opcode fetch, which is true in every case.

Take an image whose success address is 0x3469. If the core alternates between fetches at 0x1000 and 0x1003, no fetch equals the one before it and neither is the success address. Today the run goes to 200'000'000 cycles, and the failure shows 4096 or 4099 against 13417 together with the failing check text. With the new code the ending is `CycleCap`, printed as "still running at the cycle cap", and the addresses read as $1000 or $1003 and $3469. If a check really fails at 0x0D37, the present output shows 3383, while the new output says "looping at a failing check" and gives $0D37, which can be searched for in a listing as it stands.

The comparison of `last_fetch` with `image.success` becomes an assertion that the ending is `Success`. This is no weaker, because `Success` is set only in the branch where the fetched address equals `image.success`, right after `last_fetch` takes that address. I make it an `ASSERT_EQ` so that the cycle comparison runs only for a run that got there. A count taken from an aborted run can only add a second failure with no information in it, and the new message already states how many cycles had passed.

For passing runs the order of events must not move. The success exit is still taken before the tick of that fetch, so `cycles` still counts up to the first fetch at the success address, and the exact `EXPECT_EQ` on the count stays. The cap also stays as it is, since its comment puts the longer image under 100 M cycles.

The existing image cases are what pin this down: each has to end as `Success` with its exact count. I do not add a case that fails on purpose, since the new text only appears when the core is broken. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include `<ostream>` and `<string>` directly because the file uses both types by name. The comment at the top should also mention the two other endings, as it currently speaks only of jump-to-self loops.

@@ -5,13 +5,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Runs the public functional test images on the bare core with a flat 64 KiB
 // RAM. Each image ends in a jump-to-self: at the success address when every
 // check passed, at the failing check otherwise. The cycle count pins the
-// timing of every opcode the images execute.
+// timing of every opcode the images execute. A broken core can also stop on an
+// opcode or run on without reaching either loop; both are reported as such.
 
 using Model = Cpu6502Core::Model;
 
@@ -26,6 +31,35 @@
 static void PrintTo(const FunctionalImage& image, std::ostream* os)
 {
     *os << image.name;
+}
+
+// How the run of an image ended.
+enum class Ending { Success, FailingCheck, CoreStopped, CycleCap };
+
+static void PrintTo(Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case Ending::Success:
+        *os << "reached the success address";
+        break;
+    case Ending::FailingCheck:
+        *os << "looping at a failing check";
+        break;
+    case Ending::CoreStopped:
+        *os << "core stopped by an opcode";
+        break;
+    case Ending::CycleCap:
+        *os << "still running at the cycle cap";
+        break;
+    }
+}
+
+// Formats an address the way the listings of the images show it.
+static std::string hex_address(int address)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+    return out.str();
 }
 
 class Cpu6502CoreFunctional : public testing::TestWithParam<FunctionalImage> {};
@@ -50,15 +84,20 @@
 
     uint64_t cycles = 0;
     int last_fetch = -1;
+    Ending ending = Ending::CycleCap; // unless the loop finds another reason to end
     // Generous cap: the longer image needs under 100 M cycles.
     while (cycles < 200'000'000) {
         const uint16_t address = Cpu6502Core::address(pins);
         if (pins & Cpu6502Core::pin_sync) {
-            if (address == last_fetch)
+            if (address == last_fetch) {
+                ending = Ending::FailingCheck;
                 break;
+            }
             last_fetch = address;
-            if (address == image.success)
+            if (address == image.success) {
+                ending = Ending::Success;
                 break;
+            }
         }
         if (pins & Cpu6502Core::pin_rw)
             pins = Cpu6502Core::with_data(pins, memory[address]);
@@ -66,8 +105,15 @@
             memory[address] = Cpu6502Core::data(pins);
         pins = core.tick(pins);
         ++cycles;
+        if (core.stopped()) {
+            ending = Ending::CoreStopped;
+            break;
+        }
     }
-    EXPECT_EQ(last_fetch, image.success) << image.name << " stopped at a failing check (see its listing)";
+    // The cycle count only means something for a run that got to the end.
+    ASSERT_EQ(ending, Ending::Success)
+        << image.name << ": last opcode fetch at " << hex_address(last_fetch) << " after " << cycles
+        << " cycles, success address is " << hex_address(image.success) << " (see its listing)";
     EXPECT_EQ(cycles, image.cycles) << image.name;
 }
 
